The gateway's header promises that `CacheEpoch` changes whenever `InvalidateCacheLine` or `InvalidateCache` forgets a remembered topic, so that a caller may skip values it already handed over. The gateway tests never check that promise. If it broke, a removed topic would stay empty at the broker while its caller went on skipping.

Please cover it: the epoch stays put while values are only published and across a broker restart. It changes with each removal, with a direct `InvalidateCache` and with the shut-down. A caller that relies on it gets its values back after a removal. Existing checks must stay as strict.

The header describes `CacheEpoch` as a number that changes whenever `InvalidateCacheLine` or `InvalidateCache` forget a remembered topic. Its purpose is to let a caller that skips values it knows were handed over tell when they may be gone. That is a contract between the gateway and its callers, and a break in it would be silent. The gateway would look healthy, and only the skipped topic would stay empty.

The present tests cover the gateway's side of forgetting. `InvalidateCacheLineIsAPlainPrefixTest` shows that the prefix ending in "ab" empties both "ab/name" and "abc/name", and that forgotten values are sent again when `mqtt::Publish` is called. In that test `Publish` is always called after the removal, so it cannot notice a caller that has decided not to call it.

A concrete case shows the difference. A caller hands over "A" for "zone/a/name", the topic is removed with `InvalidateCacheLine("zone/a/")`, and the value is still "A" afterwards. If the epoch had stayed the same, the caller would see an equal value and an equal epoch and would skip, so the broker would keep nothing for the topic. The present lines would still pass, because they check the emptying and a direct `Publish`, but not the number that the caller's decision depends on.

I want the tests to use the epoch the way the header describes, not only to compare two numbers. For that I write a small class, `SkippingCaller`, whose `offer` returns true when it hands a value over and false when it skips. It keeps the last value and the epoch for each topic, and it skips only if both are unchanged. `mqtt::Payload` is a variant compared by kind and value, so `int32_t{5}` and `int64_t{5}` count as different here, as they do for the gateway.

The order inside `offer` matters. It reads `CacheEpoch` before it calls `mqtt::Publish` and stores that earlier number. If a removal comes in between, the stored epoch is already out of date, so the next `offer` hands the value over once more, which is harmless. Reading the epoch after `Publish` would store the new number next to a value that may have just been forgotten, and the caller would then skip it for good. A comment there says so, because the two statements look interchangeable.

One alternative is to add only an `EXPECT_NE` on the epoch next to every existing removal. I do that in a few tests, since it is cheap and covers situations that are awkward to set up again, but it proves only that a number moved. The caller tests prove the consequence, which is that the value is at the broker again. Another alternative is a stress test with removals and offers on separate threads. I leave that out, because its expected message order would depend on locking inside the gateway that I would still have to check.

`SkippedValueIsHandedOverAgainOnceForgotten` works through two topics. After `InvalidateCacheLine("zone/a/")`, both offers return true, because the epoch is one number for the whole cache and the caller cannot tell which topic went. On the wire the two topics differ: "zone/a/name" receives "A", "" and "A", while "zone/b/name" receives just "B", because the gateway still remembers it and drops the equal value. That shows that a needless hand-over costs no message.

The opposite direction needs a check too, since an epoch that moved on every `Publish` would satisfy all the `EXPECT_NE` lines and make skipping useless. `CacheEpochStaysWhilePublishing` publishes repeated values, a change of kind and an empty text, and expects the same epoch afterwards. The empty text is worth including because it empties the topic at the broker while remaining a value handed over by `Publish`. It is not a removal through `InvalidateCacheLine`.

I do not assert anything about the epoch after `InvalidateCacheLine(root + "nothing")`. The header says that the epoch changes when a topic is forgotten, but it does not promise that it stays when a prefix matches nothing, and an extra change would cost a caller only one needless hand-over. For the same reason I read the epoch again right before the removal of "b/name", so that a change caused by the "nothing" call cannot stand in for the one I want to see.

A single change is not enough either, because an epoch that alternated between two numbers would fool a caller that had been idle for two removals. `EveryRemovalGivesAnEpochNotSeenBefore` therefore collects the epochs of 20 removals in a set and expects each insertion to be new. `RemovedZoneGetsAllItsValuesBack` removes and offers a whole zone three times, with one value for each of the five payload kinds, and compares the retained values with an explicit map before and after. A kind that was wrongly skipped would be missing from that map.

`InvalidateCache` can be called directly through the header as well as being part of the shut-down. Its test publishes three topics that share no prefix and calls it on a live connection. It then expects a new epoch, an empty message on each topic, no retained values and one "PublishZero() to:" line per topic. I publish nothing after the call there, since what I want to pin is the forgetting itself.

The shut-down deserves its own cases. In the connected test and in the one where the broker never came up, the epoch has to differ afterwards, because the remembered topics are gone either way. `SkippedValueIsRefusedAfterTheShutDown` follows a caller through it: the repeated "A" is skipped before the shut-down and handed over after it. The gateway then refuses it with an error line, and nothing is left at the broker. An acknowledgement is not needed for the epoch to move, which the test where the broker never came up checks.

A connection loss is the case where the epoch must not move. The broker keeps no persistence, so after a restart it has lost everything, and a reader might expect the caller to have to send again. The gateway restores retained values itself, so `SkippedValueIsRestoredAfterABrokerRestart` offers "A" again during the outage and after the reconnection, expects a skip both times, and still finds "A" at the broker. Skipping during the outage also means that the test thread never waits in `Publish` for a connection.

Two smaller points complete the work. The new tests need the payloads received on one topic as a plain list, and `ValueHandedOverAfterALostRemovalReplacesIt` already builds such a list by hand, so a shared `payloadsOn` serves both and the checks on `sent` keep their meaning. The existing expectations in the tests I touch stay as they are. Only the epoch checks are new there, so a failure in one of them points at the epoch and not at the emptying.

@@ -42,9 +42,41 @@
 
 std::string full(const std::string& topic) { return mqtt::kTopicPrefix + topic; }
 
+// The payloads that watch received on a relative topic, in order of arrival.
+std::vector<std::string> payloadsOn(MqttProbe& watch, const std::string& topic) {
+  std::vector<std::string> payloads;
+  for (const auto& m : watch.messagesOn(full(topic))) payloads.push_back(m.payload);
+  return payloads;
+}
+
 std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
 }
+
+// A caller that skips the values it knows were handed over, the use mqtt::CacheEpoch is
+// made for: it hands a value over when it differs from the last one for its topic, or
+// when a remembered topic may have been forgotten since.
+class SkippingCaller {
+ public:
+  // True when the value was handed over, false when it was skipped.
+  bool offer(const std::string& topic, const mqtt::Payload& value) {
+    // Read before the value is handed over: a removal that comes in between then costs
+    // one needless hand-over, never a value that stays away.
+    const uint64_t epoch = mqtt::CacheEpoch();
+    auto it = known_.find(topic);
+    if (it != known_.end() && it->second.epoch == epoch && it->second.value == value) return false;
+    mqtt::Publish(topic, value);
+    known_.insert_or_assign(topic, Known{epoch, value});
+    return true;
+  }
+
+ private:
+  struct Known {
+    uint64_t epoch;
+    mqtt::Payload value;
+  };
+  std::map<std::string, Known> known_;
+};
 
 class MqttGateway : public ::testing::Test {
  protected:
@@ -170,7 +202,9 @@
   const std::string root = "remote_control/v4/roon/Zones/";
   for (const auto* t : {"ab/name", "abc/name", "b/name"}) mqtt::Publish(root + t, std::string(t));
 
+  uint64_t epoch = mqtt::CacheEpoch();
   mqtt::InvalidateCacheLine(root + "ab");
+  EXPECT_NE(mqtt::CacheEpoch(), epoch);
   ASSERT_TRUE(watch.waitFor(full(root + "ab/name"), ""));
   ASSERT_TRUE(watch.waitFor(full(root + "abc/name"), ""));
   mqtt::InvalidateCacheLine(root + "nothing");
@@ -181,12 +215,110 @@
   EXPECT_EQ(watch.last(full(root + "b/name")), "b/name");
 
   // A prefix equal to a topic; forgotten values are sent again.
+  epoch = mqtt::CacheEpoch();
   mqtt::InvalidateCacheLine(root + "b/name");
+  EXPECT_NE(mqtt::CacheEpoch(), epoch);
   ASSERT_TRUE(watch.waitFor(full(root + "b/name"), ""));
   mqtt::Publish(root + "ab/name", std::string("ab/name"));
   mqtt::Publish(root + "b/name", std::string("b/name"));
   EXPECT_TRUE(watch.waitFor(full(root + "ab/name"), "ab/name"));
   EXPECT_TRUE(watch.waitFor(full(root + "b/name"), "b/name"));
+}
+
+// Publishing forgets nothing: a caller that skips what it handed over may go on skipping.
+TEST_F(MqttGateway, CacheEpochStaysWhilePublishing) {
+  startConnected();
+  const uint64_t epoch = mqtt::CacheEpoch();
+  mqtt::Publish("p/a", std::string("1"));
+  mqtt::Publish("p/a", std::string("1"));
+  mqtt::Publish("p/a", int32_t{1});
+  mqtt::Publish("p/b", true);
+  // An empty text empties the topic at the broker, but is remembered like any value.
+  mqtt::Publish("p/b", std::string());
+  EXPECT_EQ(mqtt::CacheEpoch(), epoch);
+}
+
+// An epoch that came back would make a caller skip a value forgotten in between.
+TEST_F(MqttGateway, EveryRemovalGivesAnEpochNotSeenBefore) {
+  startConnected();
+  std::set<uint64_t> epochs{mqtt::CacheEpoch()};
+  for (int i = 0; i < 20; ++i) {
+    mqtt::Publish("r/name", int32_t{i});
+    mqtt::InvalidateCacheLine("r/");
+    EXPECT_TRUE(epochs.insert(mqtt::CacheEpoch()).second) << "removal " << i;
+  }
+}
+
+TEST_F(MqttGateway, SkippedValueIsHandedOverAgainOnceForgotten) {
+  startConnected();
+  MqttProbe watch(broker.uri(), full("#"));
+  SkippingCaller caller;
+  EXPECT_TRUE(caller.offer("zone/a/name", std::string("A")));
+  EXPECT_TRUE(caller.offer("zone/b/name", std::string("B")));
+  EXPECT_FALSE(caller.offer("zone/a/name", std::string("A")));
+  EXPECT_FALSE(caller.offer("zone/b/name", std::string("B")));
+
+  mqtt::InvalidateCacheLine("zone/a/");
+  ASSERT_TRUE(watch.waitFor(full("zone/a/name"), ""));
+  // The epoch does not tell which topic went: both values are handed over again.
+  EXPECT_TRUE(caller.offer("zone/a/name", std::string("A")));
+  EXPECT_TRUE(caller.offer("zone/b/name", std::string("B")));
+  EXPECT_FALSE(caller.offer("zone/a/name", std::string("A")));
+  EXPECT_FALSE(caller.offer("zone/b/name", std::string("B")));
+
+  mqtt::Publish("marker", true);
+  ASSERT_TRUE(watch.waitFor(full("marker"), "true"));
+  EXPECT_EQ(payloadsOn(watch, "zone/a/name"), (std::vector<std::string>{"A", "", "A"}));
+  // Still remembered by the gateway, which therefore sent it only once.
+  EXPECT_EQ(payloadsOn(watch, "zone/b/name"), (std::vector<std::string>{"B"}));
+}
+
+// A zone that goes and comes back with the same values, whatever their kinds.
+TEST_F(MqttGateway, RemovedZoneGetsAllItsValuesBack) {
+  startConnected();
+  const std::vector<std::pair<std::string, mqtt::Payload>> zone = {
+      {"zone/a/name", std::string("A")},
+      {"zone/a/volume", int32_t{-20}},
+      {"zone/a/length", uint32_t{245}},
+      {"zone/a/position", int64_t{0}},
+      {"zone/a/playing", false},
+  };
+  const std::map<std::string, std::string> want = {
+      {"zone/a/name", "A"},     {"zone/a/volume", "-20"},    {"zone/a/length", "245"},
+      {"zone/a/position", "0"}, {"zone/a/playing", "false"},
+  };
+  SkippingCaller caller;
+  for (const auto& [topic, value] : zone) EXPECT_TRUE(caller.offer(topic, value)) << topic;
+  ASSERT_EQ(retainedValues(), want);
+
+  for (int round = 0; round < 3; ++round) {
+    mqtt::InvalidateCacheLine("zone/a/");
+    for (const auto& [topic, value] : zone) {
+      EXPECT_TRUE(caller.offer(topic, value)) << topic << " in round " << round;
+    }
+    for (const auto& [topic, value] : zone) {
+      EXPECT_FALSE(caller.offer(topic, value)) << topic << " in round " << round;
+    }
+  }
+  EXPECT_EQ(retainedValues(), want);
+}
+
+TEST_F(MqttGateway, InvalidateCacheForgetsEveryTopic) {
+  startConnected();
+  MqttProbe watch(broker.uri(), full("#"));
+  const std::vector<std::string> topics = {"zone/a/name", "player/title", "state"};
+  for (const auto& t : topics) mqtt::Publish(t, t);
+  for (const auto& t : topics) ASSERT_TRUE(watch.waitFor(full(t), t)) << t;
+
+  const uint64_t epochBefore = mqtt::CacheEpoch();
+  mqtt::InvalidateCache();
+  EXPECT_NE(mqtt::CacheEpoch(), epochBefore);
+  for (const auto& t : topics) EXPECT_TRUE(watch.waitFor(full(t), "")) << t;
+  EXPECT_EQ(retainedValues(), (std::map<std::string, std::string>{}));
+  settleLog();
+  EXPECT_EQ(cap.count("INFO  mqtt] InvalidateCache()"), 1);
+  EXPECT_EQ(cap.count("PublishZero() to:"), static_cast<int>(topics.size()));
+  EXPECT_EQ(cap.count("PublishZero() failed:"), 0);
 }
 
 TEST_F(MqttGateway, SubscriptionHandlerGetsMessagesInOrder) {
@@ -266,8 +398,10 @@
   for (int i = 0; i < 20; ++i) mqtt::Publish("s/" + std::to_string(i), int32_t{i});
   ASSERT_TRUE(watch.waitFor(full("s/19"), "19"));
 
+  const uint64_t epochBefore = mqtt::CacheEpoch();
   EXPECT_LT(shutDown(), kShutdownLimit);
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(watch.waitFor(full("s/" + std::to_string(i)), "")) << i;
+  EXPECT_NE(mqtt::CacheEpoch(), epochBefore);
 
   // A value that comes in late is refused and leaves nothing behind.
   mqtt::Publish("s/late", std::string("late"));
@@ -283,6 +417,19 @@
   EXPECT_EQ(retainedValues(), (std::map<std::string, std::string>{}));
 }
 
+// The shut-down forgets the value too: its caller hands it over again, and the gateway
+// refuses it.
+TEST_F(MqttGateway, SkippedValueIsRefusedAfterTheShutDown) {
+  startConnected();
+  SkippingCaller caller;
+  EXPECT_TRUE(caller.offer("zone/a/name", std::string("A")));
+  EXPECT_FALSE(caller.offer("zone/a/name", std::string("A")));
+  EXPECT_LT(shutDown(), kShutdownLimit);
+  EXPECT_TRUE(caller.offer("zone/a/name", std::string("A")));
+  ASSERT_TRUE(cap.waitFor("ERROR mqtt] Publish() failed:"));
+  EXPECT_EQ(retainedValues(), (std::map<std::string, std::string>{}));
+}
+
 TEST_F(MqttGatewayBrokerDown, ValueHandedOverBeforeTheBrokerIsUpReachesIt) {
   start();
   auto t0 = std::chrono::steady_clock::now();
@@ -314,9 +461,11 @@
   start();
   mqtt::Publish("a", std::string("1"));
   mqtt::Publish("b", int32_t{2});
+  const uint64_t epochBefore = mqtt::CacheEpoch();
   EXPECT_LT(shutDown(), kShutdownLimit);
   ASSERT_TRUE(cap.waitFor("ERROR mqtt] PublishZero() failed: MQTT error [-3]: Disconnected", 5s, 2));
   EXPECT_EQ(cap.count("INFO  mqtt] PublishZero() to:"), 2);
+  EXPECT_NE(mqtt::CacheEpoch(), epochBefore);
 }
 
 // A broker restarted without persistence: the connection comes back, the handlers see
@@ -384,6 +533,27 @@
   stop = true;
   bridge.join();
   EXPECT_TRUE(probe.waitFor(full("position"), std::to_string(position.load()), kLong));
+}
+
+// The gateway itself restores what a restarted broker lost: a connection loss forgets
+// nothing, and a caller that skips need not hand its value over again.
+TEST_F(MqttGateway, SkippedValueIsRestoredAfterABrokerRestart) {
+  startConnected();
+  SkippingCaller caller;
+  EXPECT_TRUE(caller.offer("zone/a/name", std::string("A")));
+  const uint64_t epochBefore = mqtt::CacheEpoch();
+
+  broker.stop();
+  ASSERT_TRUE(cap.waitFor("connectionLostHandler() disconnected!", kLong));
+  ASSERT_EQ(mqtt::CacheEpoch(), epochBefore);
+  EXPECT_FALSE(caller.offer("zone/a/name", std::string("A")));
+  broker.start();
+  ASSERT_TRUE(eventually([&] { return connections == 2; }, kLong));
+  EXPECT_EQ(mqtt::CacheEpoch(), epochBefore);
+  EXPECT_FALSE(caller.offer("zone/a/name", std::string("A")));
+
+  MqttProbe watch(broker.uri(), full("#"));
+  EXPECT_TRUE(watch.waitFor(full("zone/a/name"), "A"));
 }
 
 // Connection losses one after the other while a bridge publishes all the time: the
@@ -514,6 +684,7 @@
 
   proxy->hold();
   const std::size_t sentBefore = proxy->upstreamBytes();
+  const uint64_t epochBefore = mqtt::CacheEpoch();
   auto removal = std::async(std::launch::async, [] { mqtt::InvalidateCacheLine("gone/"); });
   ASSERT_TRUE(cap.waitFor("PublishZero() to: gone/a"));
   // In flight, not waiting in the library, when the connection goes.
@@ -523,6 +694,7 @@
   ASSERT_TRUE(cap.waitFor("connectionLostHandler() disconnected!", kLong));
   ASSERT_TRUE(eventually([&] { return connections == 2; }, kLong));
   EXPECT_EQ(removal.wait_for(kLong), std::future_status::ready);
+  EXPECT_NE(mqtt::CacheEpoch(), epochBefore);
   ASSERT_TRUE(eventually([&] { return atConnect->size() == 2; }, kLong));
   {
     std::lock_guard lock(atConnect->mu);
@@ -558,8 +730,7 @@
 
   mqtt::Publish("mark", true);
   ASSERT_TRUE(watch.waitFor(full("mark"), "true"));
-  std::vector<std::string> sent;
-  for (const auto& m : watch.messagesOn(full("back"))) sent.push_back(m.payload);
+  const auto sent = payloadsOn(watch, "back");
   auto firstNew = std::find(sent.begin(), sent.end(), "new");
   ASSERT_NE(firstNew, sent.end());
   EXPECT_EQ(std::count(firstNew, sent.end(), ""), 0) << testing::PrintToString(sent);
